OffscreenRenderer does not check the size it is asked for. A width or height below 1 still starts a GL context and a renderer before anything can object, and the failure is then blamed on the backend. A size beyond what the context supports also goes straight to the framebuffer, and on Resize that puts a working target at risk. Create and Resize should refuse both kinds of size with an error that names the size and, where the context sets the limit, that limit. A refused Resize should leave the current target and Screen as they were.

Create takes width and height from its caller and does not look at them until start calls target->Resize. By then a context exists, renderer->Initialise has succeeded on it and a Framebuffer has been constructed. If the size is impossible, the failure goes through note with context->Kind() in front, so the text reads as if that backend were at fault. With OffscreenBackend::Auto the same work probably happens again on the second backend, and the same bad size fails there too.

Resize has the same gap with a worse consequence. After MakeCurrent it hands the numbers straight to _target->Resize, on a target that may be in use and hold a frame. Framebuffer is declared to recreate its buffers at the new size, so it probably frees the old ones before it learns that the new ones cannot be made. The existing comment promises that Screen keeps its earlier size on failure, but nothing there protects the target itself.

There are two kinds of impossible size, and they need different checks. A side below 1 is wrong on any context, so it can be refused without one. A side that is too large depends on the driver, so it can only be judged once a context is current and the GL entry points are loaded. I therefore write two small helpers, HasPixels and FitsContext, and use both in Create and in Resize.

HasPixels goes at the very top of Create, before the failures string is set up. Trying a backend cannot turn a width of 0 into a usable one, so returning nullptr at once saves the context work and keeps the backends out of the message. In Resize it also goes first, ahead of MakeCurrent, because a refused size gives no reason to rebind anything. If the size is bad and the context is also unusable, the caller now hears about the size, which is the part the caller can correct.

For the upper bound I ask the context itself. The entry points in GlApi attach only renderbuffers to a framebuffer, so GL_MAX_RENDERBUFFER_SIZE limits both sides of the target. Bind also sets a viewport over the whole target, and OpenGL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would leave part of the picture undrawn without any error. The usable width is the smaller of the renderbuffer limit and the first viewport value, and the usable height is the smaller of that limit and the second.

I considered a fixed maximum in this file, but any constant would be too low for some drivers and too high for others. I also considered relying on the framebuffer's own completeness check and only rewording its error. That would leave Resize attempting the allocation on the live target, which is the part that matters most. Clamping the size is no better, because a caller that asked for one size would get an image of another, and Screen would have to follow one of the two.

In start, FitsContext belongs between the Initialise check and the construction of the Framebuffer. Initialise has loaded the GL table on this context by then, so renderer->Gl() answers for the right one. A refusal is recorded with note and returns false, as an Initialise failure does. That suits Auto, since another backend may have a higher limit and should still get its turn. No explicit reset is needed on this path: renderer is a local and is destroyed before the context held by the parameter.

Take Create(0, 64, error). Today this makes a context, initialises a renderer and calls target->Resize(0, 64, why), which probably reports an incomplete framebuffer under the name of the backend. With the check, no context is made, the result is null and error reads "an offscreen target cannot be 0 x 64 pixels: both sides must be at least 1".

Now take a 640 x 480 renderer on a context whose two limits are both 16384, and call Resize(40000, 480, error). Today _target->Resize(40000, 480, error) runs and tries to allocate storage that the driver must refuse. With the check, Resize returns false with "40000 x 480 pixels is over this context's limit of 16384 x 16384". The target is still 640 x 480, its last frame can still be read, and Screen::SetSize is not reached. A width of exactly 16384 is accepted, because only a side greater than its limit is refused.

If a driver fails to answer one of the queries, OpenGL leaves the output variable alone. I start each variable at the largest GLint, so a missing answer counts as no limit and the request goes on to the framebuffer as it does now. A size within the limits can still fail there, for example for lack of memory, and that path keeps its present handling.

The signatures stay the same, and callers such as the game's Main.cpp and TestHost already receive an error string from Create. The sizes the tests use, such as 64 x 64, 200 x 100 and 32 x 32, are far below the limits that OpenGL 3.3 contexts offer, so they should pass both checks. The comment at the top of the file says that resizing makes the context current first. That no longer holds for a side below 1, so the comment needs a sentence about it.

A test should pin down that Create with a zero or negative side returns null with the size in error, and that Screen keeps its previous values. For Resize it should draw a frame, ask for 0 x 64 and then for a width one above the limit read through GetRenderer().Gl(), and expect false both times. After each refusal, Width, Height, Screen and the pixels from ReadPixels should match those from before the call. A resize to an ordinary size afterwards should still succeed.

@@ -2,9 +2,14 @@
  * Ties a GL context, a renderer and a framebuffer together, draws a scene into the framebuffer and
  * reads its pixels back. Create tries the allowed backends in turn and returns the first on which
  * all three parts work. Resizing, drawing and reading make the context current first, because
- * another context may have been bound on the thread in between.
+ * another context may have been bound on the thread in between. A size the target cannot have is
+ * refused by Create and Resize before the target is touched: a side below one pixel before any
+ * context is made or bound, a side over the context's limits as soon as that context is current.
  */
 #include "Engine/Render/OffscreenRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Render/EglContext.h"
@@ -15,8 +20,54 @@
 
 namespace Engine {
 
+namespace {
+
+// The largest target a context can hold and draw over, in pixels.
+struct SizeLimit {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The limit of the current context, which must be the one `gl` was loaded from.
+SizeLimit LimitOfContext(const GlApi& gl) {
+    // A failed query leaves its variable alone, so a limit the driver does not give refuses nothing.
+    constexpr GLint unlimited = std::numeric_limits<GLint>::max();
+    GLint buffer = unlimited;
+    GLint viewport[2] = {unlimited, unlimited};
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    // GL clamps a larger viewport without an error, which would leave part of the target undrawn.
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(buffer, viewport[0]), std::min(buffer, viewport[1])};
+}
+
+// A size as the errors show it, e.g. "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether both sides have at least one pixel; false with `error`. Needs no context.
+bool HasPixels(int width, int height, std::string& error) {
+    if (width >= 1 && height >= 1) return true;
+    error = "an offscreen target cannot be " + SizeText(width, height) + " pixels: both sides must be at least 1";
+    return false;
+}
+
+// Whether the current context can hold a target of this size; false with `error` naming its limit.
+bool FitsContext(const GlApi& gl, int width, int height, std::string& error) {
+    const SizeLimit limit = LimitOfContext(gl);
+    if (width <= limit.Width && height <= limit.Height) return true;
+    error = SizeText(width, height) + " pixels is over this context's limit of " +
+            SizeText(limit.Width, limit.Height);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error,
                                                              OffscreenBackend backend, int samples) {
+    // No backend can mend such a size, so none is tried and none is named in the error.
+    if (!HasPixels(width, height, error)) return nullptr;
+
     std::string failures;
     auto note = [&](const std::string& why) { failures += (failures.empty() ? "" : "; ") + why; };
     std::unique_ptr<OffscreenRenderer> out(new OffscreenRenderer());
@@ -30,6 +81,11 @@
         // pointer into the result later leaves the object at the same address.
         IGlContext* raw = context.get();
         if (!renderer->Initialise([raw](const char* name) { return raw->ProcAddress(name); }, why)) {
+            note(context->Kind() + ": " + why);
+            return false;
+        }
+        // Counts as a failed attempt like the others: the next kind of context may allow more.
+        if (!FitsContext(renderer->Gl(), width, height, why)) {
             note(context->Kind() + ": " + why);
             return false;
         }
@@ -87,10 +143,14 @@
 }
 
 bool OffscreenRenderer::Resize(int width, int height, std::string& error) {
+    // Both size checks come before the target is touched, so after a refusal it keeps its size
+    // and its last frame.
+    if (!HasPixels(width, height, error)) return false;
     if (!_context->MakeCurrent()) {
         error = "the offscreen context cannot be made current";
         return false;
     }
+    if (!FitsContext(_renderer->Gl(), width, height, error)) return false;
     // On failure Screen keeps its earlier size, since it is set only once the target has changed.
     if (!_target->Resize(width, height, error)) return false;
     Screen::SetSize(width, height);
